The print tests check the page for one rectangle and one resolution only. The position of the frame is asserted for a single rectangle, and text height only for the 600 dpi recording device. A print made while a worker is held merely has to show the "Delay" text. A graph that lands slightly off elsewhere, or text that ignores the printer's resolution, could slip through. Extend the tests to cover moved rectangles, repeated prints, prints that interrupt a worker, two other resolutions, and the tallest page that raises no box. Keep every existing check.

The fixture's Print helper clears the recorded calls and prints into a default rectangle, {300, 400, 3300, 2400}. OnPaper then counts the calls that contain some piece of text. That suits questions such as whether a pen was used, but it says little about whether the page as a whole is right. A label drawn at the wrong place is counted exactly like one at the right place.

Graph::Print promises to draw the graph inside a rectangle of the page, at the resolution of the device context, with text of 11 points and pens of seven pixels for one. A host may well put several graphs on one sheet, so the position of the rectangle matters as much as its size. The default rectangle alone can't reveal a coordinate that forgets the offset, or one that adds it in the wrong place.

The strongest statement I can make without knowing the layout rules is a relation between two pages. Two rectangles of the same size must give the same calls in the same order, with each point shifted by the distance between the rectangles. That covers grid, labels, curves, cursors and clips together, and it needs no table of expected coordinates that would break whenever a margin changes.

To express this, the fixture gets a function Place, which returns the default rectangle moved by a CSize, and a function Moved, which shifts the points in a list of recorded calls. RecordingDevice writes points as two integers joined by a comma, for lines, text positions and clips alike. Widths, styles, heights and colours contain no comma, so a regular expression for such a pair finds the points and leaves the rest of the call as it is.

An example shows the effect. The frame's left edge on the default rectangle is recorded as "Line 706,547 706,1910", followed by its stroke of width 7. For an offset of {700, 1300}, Moved turns the points into "1406,1847 1406,3210" and copies the stroke text unchanged. With the present default rectangle only the first of these two positions is ever produced by a print of that size, so a mistake that depends on the offset goes unnoticed.

I also write that second position as a literal in the new test. Otherwise the expected value would come from Moved alone, and a mistake in the helper could hide a mistake in the print. The literal follows from the frame position that the existing looks test relies on, plus the offset. To stay comparable with that test, the new one shows the same three series, Delay, Two and Three.

The offsets are {5000, 0}, {0, 9000} and {700, 1300}, so that each direction is tried alone and then both together. The furthest edges they reach are 8300 to the right and 11400 downwards, well inside the 20000 by 20000 sheet. The view is made active first so that the cursors take part, and a check on the strokes of width 35 makes sure that they really are on the page being compared.

An alternative is a recording device that subtracts an origin before it writes. That would need a change to the shared support header, or a subclass overriding every drawing operation. Working on the recorded text is shorter and stays local to this file. Its one weakness is a label that itself reads like two integers with a comma between them. The names used here don't, and the axis labels probably don't either.

Repeating a print is the simplest form of the same relation. The looks test already compares the settings of the window before and after, but state that no one thought to list in that tuple could still leak from one print into the next. Printing again and comparing the complete list of calls catches such a leak if it shows on paper. It happens inside the loop, so it covers the inactive view and the active one with the dark scheme.

The test with the gate has a similar gap. After the worker has been stopped, it only asks for "Delay", and a page with the series' name but half a curve would satisfy that. The print just before it is made with the same 20000 samples while the gate holds only workers, and it draws more than 2454 curve strokes. I keep that page and require the interrupting print to equal it, because stopping the window's render must make no difference on paper.

For resolution, the expected heights come straight from 11 points. At 600 pixels per inch that is 11 * 600 / 72, about 91.7, which is the 92 that the looks test expects. At 144 it is exactly 22, and at 300 it is about 45.8, which rounds to 46. A height hard-wired to 92 passes the present checks, whereas it fails both new ones.

The pens must not follow the resolution, since the factor of seven is fixed for printing. So the same test asks for strokes of width 7 in black and in 0x505050 on both devices. Each device gets its own DeviceContext and CDC within the loop, which avoids pointing the fixture's page at a local object that is gone after the iteration. The count of texts has to be positive as well, because zero texts would trivially all have the right height.

The size limit is tested at 16383 and 16384 for the width, but for the height only at 20000, far beyond the limit. Graph::Print states the limit for an area of 16384 pixels or more without distinguishing the directions. I add a page 16383 pixels high to the part that expects no box. The expected list of two boxes later in that test stays valid, since this print contributes none.

Print in the fixture now returns the recorded calls by const reference. Callers that ignore the result keep working, including the lambda passed to StopAtGate. Any test that wants to keep a page must copy it into a Calls value, because the next Print empties the same list. The only new dependency is the standard header regex, and the comment at the top of the file has to mention the wider scope.

@@ -3,19 +3,48 @@
  * heights and cursors, and afterwards every setting the window uses is as it was. The caller
  * renders for the page even while workers stand at a gate, and the window renders anew afterwards.
  * Data that vanish during a print leave the plot alone, and a page that is too large raises a box
- * but is printed anyway.
+ * but is printed anyway. The same graph gives the same page wherever its rectangle lies, however
+ * often it is printed and whatever a worker does meanwhile. Text follows the resolution of the
+ * page, and pens do not.
  */
+#include <regex>
+
 #include "tests/multi/MultiTest.h"
 
 namespace sparlow {
 
 struct PrintTest : MultiTest {
-  void Print(const CRect& rect = {300, 400, 3300, 2400}) {
+  using Calls = test::RecordingDevice::Calls;
+
+  /// Where a graph is printed unless a test says otherwise, moved by that much.
+  static CRect Place(CSize by) {
+    return {300 + by.cx, 400 + by.cy, 3300 + by.cx, 2400 + by.cy};
+  }
+  /// Returns what the print has drawn, which lasts until the next one.
+  const Calls& Print(const CRect& rect = Place({0, 0})) {
     // Taking the recorded calls first means OnPaper counts only what this print draws.
     paper.take();
     view->Print(&dc, rect);
+    return paper.calls();
   }
   int OnPaper(const std::string& part) const { return Count(paper.calls(), part); }
+  /// The same calls with every point in them, also those of a clip, moved by that much.
+  static Calls Moved(Calls calls, CSize by) {
+    const std::regex pair("(-?[0-9]+),(-?[0-9]+)");
+    for (std::string& call : calls) {
+      std::string moved;
+      auto from = call.cbegin();
+      for (std::smatch point; std::regex_search(from, call.cend(), point, pair);
+           from = point[0].second) {
+        moved.append(from, point[0].first);
+        moved += std::to_string(std::stoi(point[1].str()) + by.cx) + "," +
+                 std::to_string(std::stoi(point[2].str()) + by.cy);
+      }
+      moved.append(from, call.cend());
+      call = moved;
+    }
+    return calls;
+  }
 
   test::RecordingDevice paper{{20000, 20000}, 600};
   DeviceContext page{&paper};
@@ -53,11 +82,27 @@
     // Cursors are printed only when the view is active.
     EXPECT_EQ(OnPaper(Stroke(35, 0x0000FF)), active ? 2 : 0) << "left cursor";
     EXPECT_EQ(OnPaper(" width 35 "), active ? 4 : 0);
+    // Nothing of a print is left over that would show in the next one.
+    const Calls once = paper.calls();
+    EXPECT_EQ(Print(), once) << "printed again, active " << active;
   }
   two.SetColor(0xFFFFFF);
   Print();
   // A white curve is left out on white paper.
   EXPECT_EQ(OnPaper(Stroke(7, 0xFFFFFF)), 0) << "white on white";
+}
+
+TEST_F(PrintTest, TheGraphLandsWhereTheRectangleIs) {
+  Add("Two");
+  Add("Three");
+  Paint();
+  view->SetActive(true);
+  const Calls here = Print();
+  EXPECT_GT(OnPaper(" width 35 "), 0) << "the cursors are compared too";
+  for (const CSize by : {CSize{5000, 0}, CSize{0, 9000}, CSize{700, 1300}})
+    EXPECT_EQ(Print(Place(by)), Moved(here, by)) << "moved by " << by.cx << "," << by.cy;
+  // The last page once more in plain numbers, so that not all rests on Moved.
+  EXPECT_EQ(OnPaper("Line 1406,1847 1406,3210" + Stroke(7, 0)), 1) << "the frame";
 }
 
 TEST_F(PrintTest, TheCallerRendersForThePageAndAWorkerForTheWindow) {
@@ -73,12 +118,31 @@
   series.CloseGate();  // for workers
   Print();
   EXPECT_GT(OnPaper(Stroke(7, 0x505050)), 2454);
-  // A print while a worker stands at the gate still writes the "Delay" text.
+  const Calls undisturbed = paper.calls();
+  // A print while a worker stands at the gate gives the same page, the "Delay" text included.
   StopAtGate(series, [this] { Print(); });
   EXPECT_GT(OnPaper("\"Delay\""), 0);
+  EXPECT_EQ(paper.calls(), undisturbed);
   Paint(false);
   EXPECT_TRUE(Shows("Delay")) << "begun anew";
   ExpectTrueColumns();
+}
+
+TEST_F(PrintTest, TextFollowsTheResolutionOfThePageAndPensDoNot) {
+  Paint();
+  // 11 points are 11 / 72 of an inch.
+  for (const auto& [pixelsPerInch, height] : {std::pair(144, 22), std::pair(300, 46)}) {
+    test::RecordingDevice sheet{{20000, 20000}, pixelsPerInch};
+    DeviceContext context{&sheet};
+    CDC on{&context};
+    view->Print(&on, Place({0, 0}));
+    const int texts = Count(sheet.calls(), "Text");
+    EXPECT_GT(texts, 0) << pixelsPerInch;
+    EXPECT_EQ(Count(sheet.calls(), "\" height " + std::to_string(height) + " "), texts)
+        << pixelsPerInch;
+    EXPECT_GT(Count(sheet.calls(), Stroke(7, 0)), 0) << pixelsPerInch;
+    EXPECT_GT(Count(sheet.calls(), Stroke(7, 0x505050)), 0) << pixelsPerInch;
+  }
 }
 
 TEST_F(PrintTest, DataThatGoMeanwhileLeaveTheWindowsOwnLayout) {
@@ -104,8 +168,10 @@
 
 TEST_F(PrintTest, ATooLargePageIsToldAndPrintedWhateverHappensInTheBox) {
   Paint();
-  // A width of 16383 raises no box, while 16384 and a height of 20000 each raise one.
+  // Neither a width nor a height of 16383 raises a box, while a width of 16384 and a height of
+  // 20000 each raise one.
   Print({0, 0, 16383, 1000});
+  Print({0, 0, 1000, 16383});
   EXPECT_TRUE(system.boxes.empty());
   UiThread::SetBoxHandler([&](const BoxRequest& box) {
     system.boxes.push_back(box.text);
